The bump benchmarks do not tell us whether the fused bump walk is worth having. They time it alone, although it is meant to give the same pixels as a plain mapping walk followed by a displacing walk. They also pass one picture as both the bump picture and the environment, so the walk reads less memory than it would with two pictures. We want the fused walk timed with two different pictures, beside the two separate walks on the same input, for both triangle sizes. Existing benchmark names should stay; the bump figures may shift.

BumpFill is the adapter that lets FillRate time BumpTriangle through the common Filler signature. That signature carries a single source pointer, so BumpFill passes source twice, once as the bump picture and once as the environment, and its comment says so. The registrations then time this adapter for kSmall and kHalfScreen, and nothing else covers the bump pair. Two things are therefore missing: a realistic input and something to compare the result with.

The comparison matters most. BumpTriangle exists as one walk over the rows whose pixels equal those of MapTriangle from the bump picture followed by DisplaceTriangle from the environment over the same corners. Its reason to exist is presumably speed, yet the figures do not show that directly. Adding up the separate map and displace results is a poor substitute, because the displace benchmark runs over a destination that holds its own earlier output, not a freshly drawn bump picture. The displacements it reads are then different ones.

The shared picture is the second weakness. With one page behind both pointers, all texel reads fall within 65,536 bytes, whereas two pictures spread them over 131,072 bytes. The bump read and the displaced read can also land on the same cache lines. That probably flatters the fused walk on the half-screen triangle. If I timed the two separate walks on one shared page as well, the comparison would inherit the same distortion, so I want to fix the input and add the comparison together.

I keep the Filler signature as it is. Widening it to two pictures would force wrappers around MapTriangle and DisplaceTriangle, which match it directly today. A second benchmark function for the bump cases would duplicate the timing loop, and its name would change the reported names of bump_small_20px and bump_half_screen. Instead, source stays the bump picture and a constant page, kEnvironment, supplies the other one. It is built once at start-up, so neither adapter allocates or fills memory inside the timed loop.

The pattern loop in FillRate moves into PatternPage, which takes the multiplier as a parameter. FillRate asks for step 7, so its source holds exactly the bytes it holds today and the map and displace benchmarks keep their input. The environment uses step 11, which gives a different picture from the same formula. BumpFillTwoWalks then calls MapTriangle from source and DisplaceTriangle from kEnvironment, with the same corners and texture points as BumpFill.

One texel of kSmall shows the difference. Its first corner has texture point (10, 10), which is offset 3210, and the bump picture holds 22480 modulo 256 there, so 208. A pixel sampled exactly at that point takes its environment texel from offset 3418. Under the present lines that read goes back to the same page and yields 128. Under the new lines it goes to kEnvironment and yields 232. The offset is the same, but it now lies in a separate 65,536-byte block, as it would with two real pictures.

The two walks write every pixel twice, but the rate must count it once, otherwise the two-walk version would look twice as fast as it is. FillRate takes its pixel count from the triangle and not from the filler, so both versions are divided by the same number, and the comment on BumpFillTwoWalks says this. The destination is a page of its own in both cases, which meets the condition that neither picture is the destination. Both adapters still use one set of texture points for the two pictures. This is a simplification that I state in the comment, and it applies equally to both versions.

The new benchmarks are called bump_two_walks_small_20px and bump_two_walks_half_screen, so a filter on bump selects both versions. The old names keep their meaning, but their figures may shift because of the second picture, and older bump results should not be compared with new ones. The equality of the pixels belongs in a unit test of the fillers: draw both ways from two different pictures into equal pages and compare all the bytes. The benchmark only relies on that equality.

@@ -1,5 +1,6 @@
 // Fill rate of the triangle fillers: pixels per second for small faces like the meshes'
-// and for a triangle covering half the screen like the zoom's.
+// and for a triangle covering half the screen like the zoom's. The bump scene's fused walk
+// is measured beside the two separate walks that paint the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,14 +34,24 @@
     return painted;
 }
 
+// A page of varied texels; another step gives another picture.
+std::vector<uint8_t> PatternPage(size_t step) {
+    std::vector<uint8_t> page(kPageBytes);
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>(i * step + i / 320);
+    }
+    return page;
+}
+
+// The environment picture of the bump fillers, whose source is the bump picture. Built once,
+// outside the timed loops.
+const std::vector<uint8_t> kEnvironment = PatternPage(11);
+
 using Filler = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
                         int16_t, int16_t, int16_t, int16_t, const uint8_t*, uint8_t*);
 
 void FillRate(benchmark::State& state, Filler filler, const BenchTriangle& t) {
-    std::vector<uint8_t> source(kPageBytes);
-    for (size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    }
+    const std::vector<uint8_t> source = PatternPage(7);
     std::vector<uint8_t> page(kPageBytes, 3);
     for (auto _ : state) {
         filler(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.u1, t.v1, t.u2, t.v2, t.u3, t.v3,
@@ -52,12 +63,23 @@
     state.counters["pixels_per_triangle"] = static_cast<double>(pixels);
 }
 
-// The bump scene's fused pair, with the source as both pictures (a separate destination).
+// The bump scene's fused pair: the source is the bump picture, kEnvironment the environment,
+// and both use the same texture points (a separate destination).
 void BumpFill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t u1,
               int16_t v1, int16_t u2, int16_t v2, int16_t u3, int16_t v3, const uint8_t* source,
               uint8_t* destination) {
     const std::array<TexCoord, 3> points = {TexCoord{u1, v1}, TexCoord{u2, v2}, TexCoord{u3, v3}};
-    BumpTriangle(x1, y1, x2, y2, x3, y3, points, points, source, source, destination);
+    BumpTriangle(x1, y1, x2, y2, x3, y3, points, points, source, kEnvironment.data(), destination);
+}
+
+// The same pixels as BumpFill in two separate walks. A pixel written by both walks still
+// counts once, so the two rates compare directly.
+void BumpFillTwoWalks(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                      int16_t u1, int16_t v1, int16_t u2, int16_t v2, int16_t u3, int16_t v3,
+                      const uint8_t* source, uint8_t* destination) {
+    MapTriangle(x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3, source, destination);
+    DisplaceTriangle(x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3, kEnvironment.data(),
+                     destination);
 }
 
 BENCHMARK_CAPTURE(FillRate, map_small_20px, MapTriangle, kSmall);
@@ -66,5 +88,7 @@
 BENCHMARK_CAPTURE(FillRate, displace_half_screen, DisplaceTriangle, kHalfScreen);
 BENCHMARK_CAPTURE(FillRate, bump_small_20px, BumpFill, kSmall);
 BENCHMARK_CAPTURE(FillRate, bump_half_screen, BumpFill, kHalfScreen);
+BENCHMARK_CAPTURE(FillRate, bump_two_walks_small_20px, BumpFillTwoWalks, kSmall);
+BENCHMARK_CAPTURE(FillRate, bump_two_walks_half_screen, BumpFillTwoWalks, kHalfScreen);
 
 } // namespace
